A pointing beam that hits nothing is cut at a fixed length, and today it stops there at full strength. The blunt end hangs in mid-air and looks like a point the ray has reached, although nothing is there. Please let a beam that draw shortens fade out towards its cut end, so that it reads as going on rather than as touching something. The shown length and the colour near the controller should stay as they are. Beams that hit, and free beams short enough to be shown whole, should look as they do now.

For a ray that hits nothing and is longer than FREE_LENGTH, draw moves the far end to start + direction * FREE_LENGTH and submits one cylinder. That cylinder gets one colour, translucent grey with an alpha of 0.5, from the controller to the cut. The cut is only a display limit, but the beam ends there as sharply as it would on a surface. The colour differs between a hit and a free ray, yet the shape of the end says the same thing in both cases.

The cause is that draw sets "color" once per submission, so a single cylinder cannot change opacity along its length. A gradient inside the Beam shaders would be the smoothest answer, but it needs a new uniform or varying in shader files as well as code here. I can get the effect in this file alone by submitting the cut ray as several cylinders with falling alpha. That uses only calls draw already makes: placement, the two uniform setters and renderer.draw.

I keep the first part of the cut ray as one plain piece and split the last unit of length, FADE_LENGTH, into eight equal pieces. With FREE_LENGTH at 3, the plain part covers two units and each tail piece covers 0.125. Opacity falls in equal steps of one ninth of the full value, so the last piece is still faintly there and the step to nothing is no bigger than the others. Eight is a judgement about what looks smooth on a thin beam, and it is a constant that is easy to change.

Take a start at the origin and an end at (0, 0, -10) without a hit. Today this gives one cylinder from z = 0 to z = -3 with alpha 0.5. Afterwards it gives nine: the plain part from 0 to -2 with alpha 0.5, then a first tail piece from -2 to -2.125 with about 0.444, and so on down to a last one from -2.875 to -3 with about 0.056. The total length is unchanged, and so are the red, green and blue values.

With the same start and an end at (0, 0, -2), again without a hit, the ray is not cut. It stays one cylinder with alpha 0.5, because the loop then runs for piece 0 alone and uses shown itself as the end. A hit at (0, 0, -10) likewise stays one light blue cylinder of the full length with alpha 0.9. I avoid recomputing the end as start plus a scaled vector in these cases, since that could round differently from the point the caller passed.

The comparison with FREE_LENGTH is strict, so a free ray of exactly 3 is shown whole and does not fade, while a slightly longer one does. A free end that moves across that limit would therefore change its look at once. I accept this, because fading shorter rays would alter beams that are not cut at all, and a free ray's end probably lies well beyond the limit anyway.

Order matters for translucent pieces. I draw from the far end towards the controller, so that a piece nearer the controller, and usually nearer the viewer, blends over those behind it when the beam is seen almost end on. The renderer leaves blending and depth state to the objects that draw, and draw sets neither, so the fade depends on blending being enabled around the call. That is probably already so, given the alpha of 0.5. It still has to be checked in a headset, together with whether the cylinder model has end caps that show at the joins.

Splitting adds one numerical case. The existing guard makes sure that the whole shown beam has a length, but far from the origin a piece of 0.125 can round to nothing. For a beam of no length placement returns the identity, which would put a full-size cylinder at the origin. Each piece therefore gets the same length test and is skipped when it fails. Adjacent pieces compute their shared point with the same expression, so rounding opens no gap between them.

The cost is nine draws instead of one for a cut ray, each setting both uniforms. For such a small mesh that should not matter. The existing test of placement, including the identity for equal ends, is unaffected because that function keeps its behaviour. A test of draw would need a GL context. It should pin down that a cut ray ends at FREE_LENGTH with opacity falling outwards, and that a hit and a short free ray keep a single uniform colour. Any test that counts draws for a long free ray would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the pointing beam from one shared cylinder mesh: placement turns the two ends into a model
- * matrix, and draw clips a free ray, picks a colour and submits it.
+ * matrix, and draw clips a free ray, picks a colour and submits it. A ray that was cut goes out in
+ * several pieces of falling opacity, so that its end does not look like a hit.
  */
 #include "vr/input/LaserBeam.h"
 
@@ -12,6 +13,29 @@
 #include "vr/SharedMaterials.h"
 
 namespace VR {
+
+namespace {
+
+// The tail of a cut ray fades out over this length, in FADE_PIECES cylinders of equal length: one
+// cylinder takes one colour, so the fade goes in steps.
+constexpr float FADE_LENGTH = 1.0f;
+constexpr int FADE_PIECES = 8;
+static_assert(FADE_LENGTH < LaserBeam::FREE_LENGTH, "a cut ray starts with a plain part");
+
+// Piece 0 of a cut ray is its plain part, pieces 1 to FADE_PIECES are the tail. This is where a piece
+// ends, as a share of the shown length; the last one ends at exactly 1.
+constexpr float pieceEnd(int piece) {
+    return 1.0f - FADE_LENGTH * static_cast<float>(FADE_PIECES - piece) /
+                      (static_cast<float>(FADE_PIECES) * LaserBeam::FREE_LENGTH);
+}
+
+// The share of the full opacity that a piece keeps: 1 for the plain part, then equal steps down that
+// would reach 0 one piece past the end.
+constexpr float pieceOpacity(int piece) {
+    return 1.0f - static_cast<float>(piece) / static_cast<float>(FADE_PIECES + 1);
+}
+
+} // namespace
 
 LaserBeam::LaserBeam(std::shared_ptr<Brume::Geometry> cylinder_) : cylinder(std::move(cylinder_)) {
     // One material serves every beam, built from the Beam shaders on the first request.
@@ -57,7 +81,8 @@
                      const Ko_1_1::Vec3d<float>& start, const Ko_1_1::Vec3d<float>& end, bool hits) const {
     Ko_1_1::Vec3d<float> shown = end;
     // A ray that hits keeps its full length.
-    if (!hits && (end - start).length() > FREE_LENGTH) {
+    const bool cut = !hits && (end - start).length() > FREE_LENGTH;
+    if (cut) {
         Ko_1_1::Vec3d<float> direction = end - start;
         direction.normalize();
         shown = start + direction * FREE_LENGTH;
@@ -65,12 +90,24 @@
     if (!cylinder || cylinder->getBuffers().empty() || !((shown - start).length() > 0.0f)) {
         return;
     }
-    material->set("modelViewProjectionMatrix", viewProjection * placement(start, shown));
     // Light blue and nearly opaque for a hit, translucent grey otherwise.
     const float colour[4] = {hits ? 0.55f : 0.85f, hits ? 0.9f : 0.85f, hits ? 1.0f : 0.85f,
                              hits ? 0.9f : 0.5f};
-    material->set("color", colour);
-    renderer.draw(material, cylinder, 0, 0);
+    const Ko_1_1::Vec3d<float> along = shown - start;
+    // From the far end inwards, so that a piece nearer the controller blends over those behind it.
+    // A beam that is not cut is piece 0 alone, up to its own end.
+    for (int piece = cut ? FADE_PIECES : 0; piece >= 0; --piece) {
+        const Ko_1_1::Vec3d<float> from = piece > 0 ? start + along * pieceEnd(piece - 1) : start;
+        const Ko_1_1::Vec3d<float> to = cut ? start + along * pieceEnd(piece) : shown;
+        // Far from the origin a short piece can round to no length, which has no placement.
+        if (!((to - from).length() > 0.0f)) {
+            continue;
+        }
+        material->set("modelViewProjectionMatrix", viewProjection * placement(from, to));
+        const float faded[4] = {colour[0], colour[1], colour[2], colour[3] * pieceOpacity(piece)};
+        material->set("color", faded);
+        renderer.draw(material, cylinder, 0, 0);
+    }
 }
 
 } // namespace VR
